The selector loses the player's choice when the number of items in its row changes. The choice is kept only as a scroll value, and that value means a different item once the spacing changes: item 3 of five becomes item 6 of nine, and item 1 of five lands between two items of three, so none is chosen. The choice should stay at the same place in the row, or move to the last item if that place is gone, with scroll_pos and a running button press's btnNumber following. A drag in progress still decides, and a row of constant size behaves as before.

The selector stores its choice in scroll_pos, a value between 0 and 1, and the item it stands for depends on the spacing in pos. update() refills pos on every pass from the current child count, with a gap of 1 / (n - 1). It never looks at scroll_pos while doing so. As long as the count is constant this is fine, but when the count changes, pos describes the new row while scroll_pos is still a value from the old one.

Growing the row shows the first symptom. With five items the gap is 0.25 and item 3 sits at 0.75. If the row grows to nine items, the gap becomes 0.125, so 0.75 is now the value of item 6. The player chose item 3, and the bar goes on easing toward item 6 without anybody touching it.

Shrinking can be worse, because the old value may fall on a border. Item 1 of five is at 0.25. With three items the values are 0, 0.5 and 1, and 0.25 is exactly halfway between the first two. itemAt returns -1 on a border, so the branch that eases the bar is not taken, and the selector has no chosen item until something writes scroll_pos again. The theme backdrop also asks itemAt about scroll_pos, so it gets the same -1, or the wrong item in the growing case.

A button press makes the contradiction plain. For a while after the press, the runIt block pulls the bar toward pos[btnNumber], which is an item number and therefore follows the new spacing. The snap that follows pulls toward the item found from scroll_pos, which does not. After a press on item 3 and growth from five to nine, one pull aims at 0.375 and the other at 0.75 within the same frame.

The cure is to translate the choice at the moment the spacing changes. Until it is refilled, pos still holds the spacing that scroll_pos was written for, so its size tells me whether the count differs and itemAt gives the item under the old spacing. After the refill I write that item's new value into scroll_pos. In the growing example scroll_pos goes from 0.75 to 0.375, and if the bar stood at 0.75 with no press running and the pointer up, its first step takes it to 0.7125. In the shrinking example 0.25 becomes 0.5, which is item 1 again.

I considered keeping the chosen item as an index and deriving scroll_pos from it. That would need a new member in the class, and scroll_pos is a public field that other code reads and may well set, so two sources of truth would have to be kept in step. Translating only on a change of count leaves scroll_pos as the single record. It also means that I keep the item's position in the row, not its identity: if an item is inserted before the chosen one, the same index now names its neighbour. pos holds no information about which objects were there, so I accept that limit and word the comments in terms of the item number.

When the chosen place no longer exists, the last item is the natural successor. Item 4 of five at value 1 already becomes item 2 of three today, so taking the smaller of the old index and n - 1 agrees with that. btnNumber needs the same treatment during a press, because with btnNumber 4 and three items the check btnNumber < n fails and the press's own pull simply stops. Lowering it to 2 while runIt is set keeps both pulls on one item.

Several cases must stay as they are. On the first pass pos is empty, so a scroll_pos set beforehand is left alone. With an unchanged count nothing is translated, so a released value of 0.3 stays 0.3 and the bar still steps from 0.3 to 0.295. A scroll_pos that matched no item before the change has nothing to carry over, so it also stays. While the pointer is down, scroll_pos is taken from the bar after the translation, so the player's drag still wins.

A row that drops below two items returns early and does not touch pos. That turns out to be useful: if five items become one and later nine, pos still has five entries when the row fills again, and item 3 is carried over correctly. The press handler has a similar delay, since it takes its value from the last pass's spacing. If the row has changed since then, the next pass translates that value too, so the handler needs only a comment about it.

A test should pin the value of scroll_pos and the result of itemAt after going from five to nine with item 3 chosen, and from five to three with item 1 and with item 4. It should also cover a button press just before growth, the passage through a single item, and a constant row whose unsnapped scroll_pos is not rewritten.

@@ -2,7 +2,8 @@
  * Gives each child of the row an evenly spaced scroll value from 0 to 1 and treats scroll_pos as
  * the choice among them. Each frame update() rebuilds those values, moves the bar toward the
  * chosen one and resizes and tints the items. A button press changes the choice by writing
- * scroll_pos, and the following frames do the moving.
+ * scroll_pos, and the following frames do the moving. When the number of items changes, update()
+ * rewrites scroll_pos so that it still stands for the item with the same number.
  */
 #include "frontend/swipe.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The scroll value of item i in a row of n evenly spaced items, n being 2 or more.
+float valueOf(int i, int n) { return float(i) * (1.0f / float(n - 1)); }
+
+// Refills row.pos for n items and keeps the choice on its item. Until the refill, pos has the
+// spacing that scroll_pos was written for, so the chosen item is read first and scroll_pos then
+// gets that item's new value: item 3 of five is 0.75, item 3 of nine is 0.375. If the row is now
+// too short for the item, the last one takes its place.
+void respace(swipe& row, int n) {
+    // An empty pos means the first pass: scroll_pos is then as the scene set it, and stays.
+    bool changed = !row.pos.empty() && row.pos.size() != size_t(n);
+    int chosen = changed ? row.itemAt(row.scroll_pos) : -1;
+
+    row.pos.resize(size_t(n));
+    for (int i = 0; i < n; ++i) row.pos[size_t(i)] = valueOf(i, n);
+
+    if (!changed) return;
+    if (chosen >= 0) row.scroll_pos = row.pos[size_t(std::min(chosen, n - 1))];
+    // A press still running pulls toward btnNumber, which must not point past the row's end.
+    if (row.runIt) row.btnNumber = std::min(row.btnNumber, n - 1);
+}
 }  // namespace
 
 int swipe::itemAt(float at) const {
@@ -42,16 +64,18 @@
 
 void swipe::update() {
     int n = object().childCount();
-    if (n < 2) return;  // no spacing to snap to
-    float d = 1.0f / float(n - 1);
-    pos.resize(size_t(n));
-    for (int i = 0; i < n; ++i) pos[size_t(i)] = float(i) * d;
+    // Fewer than two items have no spacing to snap to. pos then keeps the last spacing, the one
+    // scroll_pos belongs to, so the choice can be carried over when the row fills again.
+    if (n < 2) return;
+    respace(*this, n);
 
     ts::ScrollBar* bar = scrollbar ? scrollbar->get<ts::ScrollBar>() : nullptr;
     if (!bar) return;
     float dt = float(ts::Time::deltaTime());
 
     if (runIt) {
+        // btnNumber and scroll_pos name the same item after a press, also when the row has
+        // changed since, so this pull and the snap below go the same way.
         if (itemAt(scroll_pos) >= 0 && btnNumber >= 0 && btnNumber < n)
             bar->setValue(lerp(bar->value(), pos[size_t(btnNumber)], dt));
         time += dt;
@@ -62,9 +86,10 @@
     }
 
     if (ts::Pointer::down()) {
-        // Only dragging or a button press writes scroll_pos, so after release the target stays put
-        // while the bar eases. Each frame covers a tenth of the gap: from 0.3 toward 0.25 the bar
-        // goes to 0.295.
+        // Only dragging, a button press or a change in the number of items writes scroll_pos, so
+        // after release the target stays put while the bar eases. Each frame covers a tenth of
+        // the gap: from 0.3 toward 0.25 the bar goes to 0.295. A drag comes after respace(), so
+        // the player's hand decides even in a frame in which the row changes.
         scroll_pos = bar->value();
     } else if (int s = itemAt(scroll_pos); s >= 0) {
         bar->setValue(lerp(bar->value(), pos[size_t(s)], kEase));
@@ -96,7 +121,9 @@
     // The pressed button is found by identity, so button names stay as the scene made them.
     int k = btn->object().siblingIndex();
     // update() fills pos, so a press before its first pass is ignored. The sibling index serves as
-    // the item number, so buttons must be in the same order as the row's items.
+    // the item number, so buttons must be in the same order as the row's items. The value comes
+    // from the spacing of the last pass; if the row has changed since, the next pass moves it to
+    // the same item's new value.
     if (k < 0 || k >= int(pos.size())) return;
     takeTheBtn = btn;
     btnNumber = k;
